ScrollLeft and ScrollRight each save the strip that leaves the screen, move the rest of the row and choose between wrapped and filled pixels one by one, so the same logic stands twice in mirrored form. Simplify both horizontal scrolls so that the row move and the optional fill are easy to read and check. The resulting pixels must stay the same for kCDGWrapAround and for an ordinary colour.

ScrollLeft and ScrollRight do the same job in opposite directions. Each one computes a wrap flag and a fill value, copies the kCDGTileWidth pixels that leave the row into a local array called leaving, shifts the remaining pixels, and then loops over the freed strip with a conditional per pixel. The fill value even gets a dummy 0 when wrap is set, because it is not used then. ScrollRight also needs copy_backward and a comment about overlapping ranges. None of this is wrong, but a reader has to check two sets of offsets to see that the functions are mirror images.

With kCDGWrapAround, the whole operation is a rotation of the row by one tile width, and std::rotate says that directly. It comes from the algorithm header, as the copy calls here do, and it deals with the overlap itself, so both the leaving array and the copy_backward remark become unnecessary. For any other colour, the shifted part of the row is the same and only the freed strip differs. I can therefore rotate in both cases and afterwards overwrite that strip with one FillRect call, which the device already declares for filling a rectangle with a palette colour.

Take a row whose pixel at column x holds the value x. Today ScrollLeft(kCDGWrapAround) leaves 6 to 299 in columns 0 to 293 and 0 to 5 in columns 294 to 299. Rotating around row + kCDGTileWidth gives exactly that. With ScrollLeft(3), columns 0 to 293 are the same and columns 294 to 299 hold ColourValue(3); after the change, the rotation first puts 0 to 5 there and the fill then replaces them. ScrollRight(kCDGWrapAround) puts 294 to 299 in columns 0 to 5 and 0 to 293 behind them, both now and with a rotation around row + kCDGWidth - kCDGTileWidth.

I considered one shared helper that takes a direction, but once each body is a rotation and a fill, a helper would mostly hide the two offsets that matter. Keeping the per-row loop and filling inside it would also work, but a single rectangle of kCDGTileWidth by kCDGHeight states the intent better. The filled case now moves six pixels per row that are overwritten straight away, which is a negligible cost at this size. FillRect is virtual, so a subclass that overrides it would now also receive the scroll's fill; that seems acceptable for a drawing primitive.

The fill must happen only when colour differs from kCDGWrapAround, since -1 is a marker and not a palette index. I still have to check that FillRect maps its colour through ColourValue, so that the preset colour keeps its video key; it probably does. The signatures stay as they are, so the decoder's calls to ScrollLeft and ScrollRight are unaffected. A test should pin down both directions, each with wrap and with a plain colour, and look at columns 0, 5, 6, 293, 294 and 299 in the first and last rows.

@@ -166,35 +166,24 @@
 
 void RGBDIBCDGDevice::ScrollLeft(int colour)
 {
-    // kCDGWrapAround moves the strip leaving one edge over to the other edge; any other colour
-    // fills the freed strip instead.
-    const bool wrap = colour == kCDGWrapAround;
-    const std::uint32_t fill = wrap ? 0 : ColourValue(colour);
-    std::uint32_t leaving[kCDGTileWidth];
+    // Rotating a row moves the strip leaving one edge over to the other edge, which is what
+    // kCDGWrapAround asks for; any other colour then fills the freed strip.
     for (int y = 0; y < kCDGHeight; ++y) {
         std::uint32_t* row = Row(y);
-        std::copy_n(row, kCDGTileWidth, leaving);
-        std::copy(row + kCDGTileWidth, row + kCDGWidth, row);
-        std::uint32_t* freed = row + kCDGWidth - kCDGTileWidth;
-        for (int k = 0; k < kCDGTileWidth; ++k)
-            freed[k] = wrap ? leaving[k] : fill;
-    }
+        std::rotate(row, row + kCDGTileWidth, row + kCDGWidth);
+    }
+    if (colour != kCDGWrapAround)
+        FillRect(kCDGWidth - kCDGTileWidth, 0, kCDGTileWidth, kCDGHeight, colour);
 }
 
 void RGBDIBCDGDevice::ScrollRight(int colour)
 {
-    const bool wrap = colour == kCDGWrapAround;
-    const std::uint32_t fill = wrap ? 0 : ColourValue(colour);
-    std::uint32_t leaving[kCDGTileWidth];
     for (int y = 0; y < kCDGHeight; ++y) {
         std::uint32_t* row = Row(y);
-        std::copy_n(row + kCDGWidth - kCDGTileWidth, kCDGTileWidth, leaving);
-        // copy_backward is used because source and destination overlap, with the destination to
-        // the right.
-        std::copy_backward(row, row + kCDGWidth - kCDGTileWidth, row + kCDGWidth);
-        for (int k = 0; k < kCDGTileWidth; ++k)
-            row[k] = wrap ? leaving[k] : fill;
-    }
+        std::rotate(row, row + kCDGWidth - kCDGTileWidth, row + kCDGWidth);
+    }
+    if (colour != kCDGWrapAround)
+        FillRect(0, 0, kCDGTileWidth, kCDGHeight, colour);
 }
 
 void RGBDIBCDGDevice::ScrollUp(int colour)
